The replays folder can collect half-finished files that nothing cleans up. When a climb is written but cannot be moved into place, or the game dies in between, its `.part` file stays behind, because pruning looks only at `.zrp` files. Pruning is also skipped when the write itself fails, which is when a full disk needs it most. A failed save should leave no `.part` file of its own, and parts abandoned by earlier runs should go at the next pruning without disturbing another running copy of the game. Pruning should follow failed writes too. The result of `keep` must stay the same.

`keep` writes the climb to `path + ".part"` and then renames that file onto `path`, so that a replay is whole or absent. That holds for the `.zrp` file, but the part itself is cleaned up in only one case. If `fwrite` or `fclose` fails, `fs::remove` deletes it. If `fs::rename` fails, the code goes on to `removeLeftEntries()` and returns `!error`, which is false, and the part stays in the folder. If the process ends between `fopen` and the rename, the part stays as well.

Pruning does not catch these files later. The loop in `removeLeftEntries` removes a file only when `file.extension() == kExtension`, and the extension of `BOB-1200.zrp.part` is `.part`. Such a file is overwritten only if the same name and score are kept again, which is unlikely once that climb is over. A replay may be up to `kMaxBytes`, which is 1 << 20 bytes, so the leftovers are not always tiny.

There is a second gap in the same function. Both early returns, for a failed `fopen` and for a failed write, skip `removeLeftEntries()`, while a failed rename does not. On a full disk this is the wrong way round: the replays of entries that have left the table occupy space, the new replay does not fit, and the call returns without freeing anything. The game also ignores the result of `keep` when it files a climb, so nothing there is likely to make up for the skipped pruning.

I move the writing into a file-local function, `writeWhole`, which has one success path and one failure path. It returns true only when the bytes are written, the file is closed and the rename succeeds. Once the part has been opened, any other outcome ends at the same `fs::remove(part, error)` and returns false. `keep` then stores that result, prunes and returns it. I could add one more `fs::remove` after the rename in `keep`, but the failure handling would then be spread over three places, and pruning would still need a call in each of them.

A part left by a process that died needs the pruning loop, since no code of that run can remove it. Removing every `.part` file there would be simpler, but it is unsafe: the high-score table already allows for another copy of the game filing scores at the same time, and that copy may be in the middle of writing its own part. Deleting it would make the other copy's rename fail and lose its replay. So `isAbandonedPart` accepts a part only when its last write is more than ten minutes old. Writing one replay should take far less than that, so the margin is generous.

The test on the name is deliberately narrow. `isAbandonedPart` requires the extension `.part` and also a stem whose own extension is `.zrp`, so `notes.part` is left alone. If `last_write_time` reports an error, the file counts as not abandoned and stays. A part whose time lies in the future, after a clock change for example, gives a negative age and stays too. A part younger than ten minutes survives this pruning and goes at a later one, which I accept as the price of not disturbing a running copy. `.zrp` files follow the same rule as before: they go when `kept` does not hold their path.

As an example, take BOB with 1200, where `replays/BOB-1200.zrp` cannot be replaced and the rename fails. Today `keep` returns false and `BOB-1200.zrp.part` remains in the folder. With the new code `keep` still returns false, but the part is gone and whatever was at the target path is untouched. Now suppose an hour-old `ANN-900.zrp.part` is also there. Today it survives that call and all later ones in which ANN does not score 900 again; with the new code it is removed by the pruning that follows BOB's attempt.

Pruning has to stay after the write, because a climb whose entry is not in the table is removed again by that order today. The comment about a failed `create_directories` has to change, since the `fopen` it mentions moves into `writeWhole`, and the opening comment should mention the abandoned parts. The age check needs `<chrono>`.

A test should put a non-empty directory at the target path, expect false from `keep`, and check that no part is left. Another should create two parts, set one back an hour with `last_write_time`, keep a climb, and expect only the fresh one to survive. A third should block the part's own path with a directory, so that opening it fails, and check that the replay of an entry no longer in the table is still pruned.

@@ -1,10 +1,11 @@
 /*
  * Maps each high-score entry to a replay file named from its trimmed name and score, in a replays
  * folder beside the table's file. It writes a new climb there, prunes files whose entries have
- * left the table, and finds the best entry's replay.
+ * left the table and parts that an interrupted write abandoned, and finds the best entry's replay.
  */
 #include "frontend/ReplayShelf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,36 @@
 
 namespace {
 const char* const kExtension = ".zrp";
+const char* const kPartExtension = ".part";  // added to a replay's path while it is written
+// A part not written to for this long belongs to no running copy of the game.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Writes the file aside and moves it into place, so that it is whole or absent. On failure the
+// part is removed, and a file already at the path stays as it was.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + kPartExtension;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    std::error_code error;
+    if (written && closed) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// Whether the file is a replay's part that its writer never moved into place. A recent part is
+// not: another copy of the game may still be writing it.
+bool isAbandonedPart(const fs::path& file) {
+    // Example: BOB-1200.zrp.part has the stem BOB-1200.zrp, whose extension is a replay's.
+    if (file.extension() != kPartExtension || file.stem().extension() != kExtension) return false;
+    std::error_code error;
+    const fs::file_time_type touched = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - touched > kAbandonedAfter;
+}
 
 // The entry's name without the table's padding, when it is all letters.
 std::string filedName(const cScoreEntry& entry) {
@@ -48,20 +79,14 @@
     cReplay named = climb;
     named.name = filedName(entry);
     std::error_code error;
-    // A failure to create the folder is not reported here; the fopen below then fails and returns
-    // false.
+    // A failure to create the folder is not reported here; writeWhole then cannot open its part
+    // and returns false.
     fs::create_directories(folder, error);
-    // Written aside and moved into place, so that a replay is whole or absent.
-    const std::string part = path + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) return false;
-    const std::string bytes = named.bytes();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return fs::remove(part, error), false;
-    // Pruning runs even when the rename failed; only the rename's error decides the result.
-    fs::rename(part, path, error);
+    const bool written = writeWhole(path, named.bytes());
+    // Pruning runs even when the write failed, since on a full disk it makes room for the next
+    // climb; only the write decides the result.
     removeLeftEntries();
-    return !error;
+    return written;
 }
 
 void cReplayShelf::removeLeftEntries() const {
@@ -71,7 +96,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path();
-        if (file.extension() == kExtension && !kept.count(file.string())) fs::remove(file, error);
+        const bool left = file.extension() == kExtension ? !kept.count(file.string())
+                                                         : isAbandonedPart(file);
+        if (left) fs::remove(file, error);
     }
 }
 
